Reading the app data's bundle names should stay cheap: each name is looked up once, when the instance is created, and later reads hand out the stored value. Today the tests check this only for the bundle name after the bundle changes. Cover the display name and the identifier as well, names that were absent at creation, and reads that would copy the string.

The performance property that matters here is that reading a name costs no more than returning a stored member. `RaVezAppData` declares its three accessors as returning `const std::optional<std::string>&`, and its header says the names are read once. The ad code probably reads them repeatedly, so a lookup in the information dictionary or a string copy on each read would be wasted work. The present check is narrow: after `Info.plist` is emptied, only `bundleName()` is compared with "clatterbox". The other test stops as soon as it has seen the display name and the identifier absent.

Two regressions would therefore get through. Suppose `bundleDisplayName()` asked the main bundle on each call. After the information is emptied it would give no value, yet the present lines still pass because they look only at `bundleName()`. With the new lines, `later->bundleDisplayName()` is compared with "Clatterbox" and fails. Or suppose an accessor retried the lookup whenever its stored optional was empty, which is an easy mistake in lazy code. An absent identifier would then be searched for on every read. The present lines never change the bundle after seeing it absent, so they pass. The new lines install a bundle whose identifier is "org.example.rattlebox" and still expect `bundleIdentifier()` to be absent, so the retry shows up.

Copies need a different check, because a copied string compares equal to the original. I take the address of each returned optional before the bundle changes and compare it with the address returned afterwards. If an accessor started returning by value, taking its address would not even compile. The values are checked next to the addresses, since an unchanged address alone would not reveal a member that had been overwritten with freshly read data.

I prefer this to a timing test, whose result would depend on the machine and which would fail at random. Counting lookups would need a hook in `NSBundle` that does not exist, and a test alone does not justify one. I also extend the two existing tests instead of writing new ones. Creation happens once per process, so a further test of this kind would probably need a process of its own, while these assertions can use the instance that each test already has.

The absent case has one trap: if the replacement bundle were not really in effect, expecting absence would prove nothing. So I first check that `NSBundle::mainBundle()` reports the new identifier, and only then read the app data again. The replacement also carries a different bundle name, "rattlebox", so the stored "clatterbox" shows that a name present at creation is not refreshed either. No production code has to change, because the accessors as declared already hand out references to the stored optionals.

@@ -69,9 +69,20 @@
         EXPECT_EQ(appData->bundleName(), "clatterbox");
         EXPECT_EQ(appData->bundleIdentifier(), "org.example.clatterbox");
 
+        // Reading a name must stay cheap: it hands out the string stored at creation, not a copy.
+        const auto* displayName = &appData->bundleDisplayName();
+        const auto* name = &appData->bundleName();
+        const auto* identifier = &appData->bundleIdentifier();
+
         // Emptying Info.plist after creation changes nothing, because the names were read once.
         useBundleWithInfo(directory, "");
-        EXPECT_EQ(RaVezAppData::sharedAppData()->bundleName(), "clatterbox");
+        auto later = RaVezAppData::sharedAppData();
+        EXPECT_EQ(later->bundleDisplayName(), "Clatterbox");
+        EXPECT_EQ(later->bundleName(), "clatterbox");
+        EXPECT_EQ(later->bundleIdentifier(), "org.example.clatterbox");
+        EXPECT_EQ(&later->bundleDisplayName(), displayName);
+        EXPECT_EQ(&later->bundleName(), name);
+        EXPECT_EQ(&later->bundleIdentifier(), identifier);
     });
 }
 
@@ -84,5 +95,16 @@
         EXPECT_FALSE(appData->bundleDisplayName());
         EXPECT_EQ(appData->bundleName(), "clatterbox");
         EXPECT_FALSE(appData->bundleIdentifier());
+
+        // Absence is settled at creation too: later reads do not search the bundle again, even
+        // when the main bundle has all three entries by then.
+        useBundleWithInfo(directory, "<key>CFBundleDisplayName</key><string>Rattlebox</string>"
+                                     "<key>CFBundleName</key><string>rattlebox</string>"
+                                     "<key>CFBundleIdentifier</key><string>org.example.rattlebox</string>");
+        ASSERT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "org.example.rattlebox");
+        auto later = RaVezAppData::sharedAppData();
+        EXPECT_FALSE(later->bundleDisplayName());
+        EXPECT_EQ(later->bundleName(), "clatterbox");
+        EXPECT_FALSE(later->bundleIdentifier());
     });
 }
